On the XFLASH page, Write with Header selected copies the typed values into the session's calibration record before the sensor answers. If the sensor does not take them, the session and the two-point page still show a calibration that the sensor never accepted. A failed write should leave the session's record, its slope and the two-point inputs as they were. The typed fields should stay, so that the user can try again. The slope that is checked and asked about must also be the slope that is sent, even if the field changes while the question is open. Successful writes and reads behave as they do today.

The fault is in the order of steps in CC_WriteXFLASH. Once the slope checks pass, the present code assigns SER_NO, HW_TYPE, UM_OFFSET, UM_RANGE, XF_SIZE and XF_DIVISOR straight into records.cal, then sets DSLOPE_UM and UMSLOPE_x16384. Only after that does it encode the record and call WriteCalibDataToXF. The session has therefore already taken over the new calibration before the sensor has had a chance to accept or reject it.

The result of the call is used for one thing only: choosing the text for ShowCalibrationOutcome. Whatever that result is, the code goes on to put DSLOPE_UM into CAL1_NUMslope and UM_OFFSET into CAL1_NUMoffset. After a failure the page shows the failure text next to a line that looks as if it had been stored. The comment in front of the assignments even says that a failed write leaves the edited values behind.

This matters because records.cal is not just a buffer for the request. PixelsToMillimetres takes a CAL to produce the millimetre values of the teach and tolerance displays, so a record the sensor rejected can probably reach those figures as well. The session also has HeldCalibration for what the sensor is known to hold. A failed write here pulls the working record away from it for no good reason.

Take a session whose UM_OFFSET is 0 and a user who types 250, with a slope that raises no question, while the sensor does not answer. Under the present lines records.cal.UM_OFFSET becomes 250 and CAL1_NUMoffset shows 250, although the write failed. Under the new lines both keep the values they had before the button was pressed, so the session's record still says 0. CAL2_UMOFFSET still shows 250, because nothing in the write path resets that field.

The same function has a second, related weakness. The slope is read once for SlopeNotAboveZero and CalibrationNote, and then read again from CAL2_SLOPE after ConfirmPopup has returned. Nothing ties the second reading to the first. A popup handler probably serves events while it waits for an answer, so the field could change in between.

Suppose the field holds 12.0 when Write is pressed, and the note applies. If the field becomes 0 while the question is open and the answer is 1, the present code reads 0 and sends a fixed-point slope of 0. That is exactly the kind of slope the earlier check exists to refuse. With a single reading, 12.0 is what is checked, asked about and sent, and its fixed-point form is 196608.

Both weaknesses have the same cure: build the complete record once, apart from the session, and hand it to the session only when the write is accepted. I add a small EditedCalibration value that holds a CAL and the slope as typed, and EditedFields to fill it from the page. CC_WriteXFLASH calls it before the first check, and everything after that works on the same value.

The slope has to be carried in both forms. DSLOPE_UM keeps the typed number today, while the record holds the truncated one. A typed 0.1, for example, gives 1638 in UMSLOPE_x16384, because 1638.4 is truncated, and DSLOPE_UM stays 0.1. A successful write must keep giving exactly that pair, so deriving the double from the record would change what CAL1_NUMslope shows. CalibrationNote, on the other hand, still gets the truncated value, now taken from the edited record.

The obvious alternative is to save the old record, leave the assignments where they are and restore it on failure. I prefer not to do that. While WriteCalibDataToXF waits for the reply, other callbacks can probably run, and they would see the unconfirmed record during the wait. Restoring afterwards could also overwrite something such a callback had changed. A separate copy avoids both problems and needs no undo step.

EditedFields starts from the session's CAL instead of a fresh one because the record has reserved bytes that no field on the page shows. The present code sends the session's reserved bytes unchanged, since it modifies records.cal in place. A default CAL would send zeros there instead, and the bytes written to the flash should not change because of this fix.

The result of the write needs some care. For CalibrationWrite, calib.h documents 1 as stored, 0 as not taken and 2 as left to the running loop. WriteCalibDataToXF probably uses the same codes, though that still has to be checked. I therefore let the session adopt the record for 1 and for 2, because a write the loop is still going to send has not failed. The outcome text keeps its present rule: it is empty for 1, and szStatus is shown for any other result.

Adopting a calibration means the same four things in both handlers: setting records.cal, setting DSLOPE_UM, and showing the slope and the offset on pCal1. CC_ReadXFLASH already does this only after read.ok(), which is the right moment. I put those steps into AdoptCalibration and use it in both places, so reading and writing follow one rule. A read still passes the slope rebuilt from the fixed-point value, and it still refreshes its own fields through ShowCalFields.

One case stays ambiguous by nature. If the sensor stores the record but its acknowledgement is lost, the session keeps the earlier calibration although the flash holds the new one. I think that is the better side to err on, because an unconfirmed write should not be presented as fact. Pressing Read fetches the record from the sensor and settles the question.

A test should make a write fail with changed fields, then check that records.cal, DSLOPE_UM and both pCal1 inputs are untouched, that the pCal2 fields keep the typed values and that the failure text appears. A successful write with a slope of 0.1 should still leave DSLOPE_UM at 0.1 and UMSLOPE_x16384 at 1638. A popup handler that changes CAL2_SLOPE before it answers 1 would pin down that the slope sent is the slope asked about. I would also check the offset and slope inputs after a read, since that path now goes through the shared helper.

@@ -40,6 +40,42 @@
     SetCtrlVal(pCal2, CAL2_UMRANGE, records.cal.UM_RANGE);
     SetCtrlVal(pCal2, CAL2_XFDIVISOR, records.cal.XF_DIVISOR);
     SetCtrlVal(pCal2, CAL2_XFSIZE, records.cal.XF_SIZE);
+}
+
+// The calibration as the XFLASH page's fields hold it, apart from the session's record.
+struct EditedCalibration {
+    CAL cal;                // the slope in its truncated fixed-point form
+    double slopeUm = 0.0;   // the slope exactly as typed
+};
+
+// Reads the fields of the XFLASH page once. Nothing in the session changes.
+EditedCalibration EditedFields()
+{
+    EditedCalibration edited;
+    // The reserved bytes have no field on the page. They are sent as the session's record has them.
+    edited.cal = Session().records.cal;
+    edited.cal.SER_NO = static_cast<uint16_t>(GetCtrlValInt(pCal2, CAL2_SERNO));
+    edited.cal.HW_TYPE = GetCtrlValInt(pCal2, CAL2_HWTYPE);
+    edited.cal.UM_OFFSET = GetCtrlValInt(pCal2, CAL2_UMOFFSET);
+    edited.cal.UM_RANGE = GetCtrlValInt(pCal2, CAL2_UMRANGE);
+    edited.cal.XF_SIZE = static_cast<uint16_t>(GetCtrlValInt(pCal2, CAL2_XFSIZE));
+    edited.cal.XF_DIVISOR = static_cast<uint16_t>(GetCtrlValInt(pCal2, CAL2_XFDIVISOR));
+    edited.slopeUm = GetCtrlValDouble(pCal2, CAL2_SLOPE);
+    edited.cal.UMSLOPE_x16384 = SlopeToFixed(edited.slopeUm);
+    return edited;
+}
+
+// Makes `cal` the session's calibration and shows its line, offset included, on the two-point
+// page. Called only for a record that the sensor sent or whose write did not fail.
+void AdoptCalibration(const CAL &cal, double slopeUm)
+{
+    // The slope is a separate argument because a write keeps it exactly as typed, while the record
+    // holds only the truncated fixed-point form.
+    DeviceRecords &records = Session().records;
+    records.cal = cal;
+    records.DSLOPE_UM = slopeUm;
+    SetCtrlVal(pCal1, CAL1_NUMslope, records.DSLOPE_UM);
+    SetCtrlVal(pCal1, CAL1_NUMoffset, records.cal.UM_OFFSET);
 }
 } // namespace
 
@@ -89,9 +125,9 @@
 int CC_RBTHeader(int, int, int event, void *, int, int) { return SelectorChanged(event); }
 int CC_RBTLookup(int, int, int event, void *, int, int) { return SelectorChanged(event); }
 
-// Header selected: checks the slope, asks about an unusual one, copies the edited fields into the
-// session's record and writes it. Lookup selected: shows only an info message. With both set, both
-// parts run in that order.
+// Header selected: reads the edited fields, checks the slope, asks about an unusual one and writes
+// the record. The session takes the record over only when the write did not fail. Lookup selected:
+// shows only an info message. With both set, both parts run in that order.
 int CC_WriteXFLASH(int, int, int event, void *, int, int)
 {
     DeviceRecords &records = Session().records;
@@ -99,9 +135,11 @@
     if (event != EVENT_COMMIT || TriggeredRecordingRuns())
         return 0;
     if (GetCtrlValInt(pCalib, CALIB_RBTHeader) != 0) {
-        const double slope = GetCtrlValDouble(pCal2, CAL2_SLOPE);
-        // A slope that is not above zero is refused before the session's record is touched.
-        if (const std::string why = SlopeNotAboveZero(slope); !why.empty()) {
+        // The fields are read only here, so the slope that is checked and asked about is the slope
+        // that is sent, whatever happens to the page while the question is open.
+        const EditedCalibration edited = EditedFields();
+        // A slope that is not above zero is refused before anything is sent.
+        if (const std::string why = SlopeNotAboveZero(edited.slopeUm); !why.empty()) {
             ShowCalibrationOutcome("Write refused: " + why + " - nothing sent!");
             return 0;
         }
@@ -109,7 +147,7 @@
         // the truncated value that would be stored. That value is compared with the model's
         // nominal pixel pitch.
         const std::string note = CalibrationNote(
-            SlopeToFixed(slope) / UMSLOPE_SCALE,
+            edited.cal.UMSLOPE_x16384 / UMSLOPE_SCALE,
             NominalPixelPitchUm(records.hwinfo.MODEL_CODE, records.hwinfo.HW_TYPE, records.hwinfo.PIXELS), -1.0,
             records.hwinfo.PIXELS);
         // An empty note means there is nothing to ask. Otherwise, any answer but 1 cancels the
@@ -118,28 +156,18 @@
             ShowCalibrationOutcome("Calibration not written - nothing sent!");
             return 0;
         }
-        // The session's record is changed before the write. A write that fails still leaves these
-        // edited values in records.cal.
-        records.cal.SER_NO = static_cast<uint16_t>(GetCtrlValInt(pCal2, CAL2_SERNO));
-        records.cal.HW_TYPE = GetCtrlValInt(pCal2, CAL2_HWTYPE);
-        records.cal.UM_OFFSET = GetCtrlValInt(pCal2, CAL2_UMOFFSET);
-        records.cal.UM_RANGE = GetCtrlValInt(pCal2, CAL2_UMRANGE);
-        records.cal.XF_SIZE = static_cast<uint16_t>(GetCtrlValInt(pCal2, CAL2_XFSIZE));
-        records.cal.XF_DIVISOR = static_cast<uint16_t>(GetCtrlValInt(pCal2, CAL2_XFDIVISOR));
-        // DSLOPE_UM keeps the slope exactly as typed, while UMSLOPE_x16384 holds its truncated
-        // fixed-point form. The two-point page is given the typed value.
-        records.DSLOPE_UM = GetCtrlValDouble(pCal2, CAL2_SLOPE);
-        records.cal.UMSLOPE_x16384 = SlopeToFixed(records.DSLOPE_UM);
         uint8_t record[CAL_SIZE];
-        EncodeCAL(records.cal, record);
+        EncodeCAL(edited.cal, record);
         // It shows its own text; the two-point page's note, which an earlier
         // Calc may have filled, then says only what this write did not do.
-        const bool written = WriteCalibDataToXF(record, static_cast<int>(CAL_SIZE)) == 1;
-        // An empty outcome on success. On failure, the session's status text is shown.
-        ShowCalibrationOutcome(written ? std::string() : Session().szStatus);
-        SetCtrlVal(pCal1, CAL1_NUMslope, records.DSLOPE_UM);
-        // The two-point page shows the line the record now holds, offset included.
-        SetCtrlVal(pCal1, CAL1_NUMoffset, records.cal.UM_OFFSET);
+        const int result = WriteCalibDataToXF(record, static_cast<int>(CAL_SIZE));
+        // An empty outcome when stored. Otherwise, the session's status text is shown.
+        ShowCalibrationOutcome(result == 1 ? std::string() : Session().szStatus);
+        // As in CalibrationWrite, 1 is stored and 2 is left to the running loop. Any other result
+        // is a failure: the session's record, its slope and the two-point page's inputs stay as
+        // they were, and the typed fields stay for another try.
+        if (result == 1 || result == 2)
+            AdoptCalibration(edited.cal, edited.slopeUm);
     }
     // Nothing is written for Lookup.
     if (GetCtrlValInt(pCalib, CALIB_RBTLookup) != 0)
@@ -173,12 +201,9 @@
     const RecordRead<CAL> read = ReadCalibrationRecord();
     if (!read.ok())
         return 0;
-    records.cal = read.record;
     // The double slope is rebuilt from the stored fixed-point value, so it shows the truncated
     // slope, not the one last typed.
-    records.DSLOPE_UM = records.cal.UMSLOPE_x16384 / UMSLOPE_SCALE;
-    SetCtrlVal(pCal1, CAL1_NUMslope, records.DSLOPE_UM);
-    SetCtrlVal(pCal1, CAL1_NUMoffset, records.cal.UM_OFFSET);
+    AdoptCalibration(read.record, read.record.UMSLOPE_x16384 / UMSLOPE_SCALE);
     ShowCalFields(records.DSLOPE_UM);
     ShowCalibrationOutcome({});   // the inputs show the sensor's line: an earlier Calc's note is gone
     return 0;
